The driver tests hold early refusals to more than later failures. When the option word or the input is refused, a terminal console is tried too, and the message must end with a line end there. A failure at the key prompt, and the refusal to overwrite the input, are checked only on a console that is no terminal. Those two tests also do not check that the folder holds no leftover files. Please hold both to the terminal rule, and check that the folder keeps just its starting files, including an earlier MAIL.ASC for failures at the prompt.

Console has a terminal flag, and its contract is short: when out is a terminal, an error message ends with a line end. ChecksRunInOrder pins this by running each row a second time on a FakeConsole named term, expecting r.message + "\n" on text and an unchanged r.err on err. FailuresBecomeMessageAndStatus and RefusesToOverwriteTheInput have no such second run. If the handling of a thrown IoError lost the line end on a terminal, those two tests would still pass.

The folder is the second gap. The failure test ends with slurp(in) equal to "text\n", so it knows that the input survived and nothing more. The overwrite test also checks that MAIL.ASC is absent, but a MAIL.bkm or a file under a temporary name would go unnoticed. That matters because TextWriter sends its text to a temporary file beside the output, moves it over the output's name only when it is complete, and removes it in the destructor after an early end. A failure at the prompt is such an early end, so a file left over from it is exactly what these tests should catch.

For the terminal part I want one helper, failsonterminal, which takes the arguments, the text that the same run gives on a plain console, the line on err, and the key function. It expects status 1, the text plus one "\n", and the same err. I could copy the term block into the two other tests, but then the rule would stand in three places. ChecksRunInOrder can call the helper as well, with r.args, r.message and r.err, and it keeps the same three comparisons. Its loop still makes two runs per row, so the remark about eight runs stays true for the four rows.

The key function needs a default. The early refusals and the overwrite refusal have no key of their own to supply, so for them the helper answers 'x', as FakeConsole does when a test leaves key alone. The failure rows must pass r.key, because the throw inside the callback is the failure under test. With the default key the run would get past the prompt and the helper would no longer see status 1.

Take the row that throws IoError for a write of X.ASC with ENOSPC. On the plain console the text ends in "Please check available disk space." and err is "drombix: X.ASC: No space left on device\n". Today that is all that is compared. With the helper, the same arguments on a terminal must give the whole plain text, title included, followed by one "\n", and an identical err line. Comparing the whole text is stricter than comparing the tail, and it is fair because the flag is documented to affect only the end of an error message.

For the folder I put an earlier MAIL.ASC holding "earlier\r\n" beside MAIL.PFC before the failing runs. After the plain run and the terminal run, that file must still hold "earlier\r\n" and the folder must have 2 entries. An output moved into place too soon changes the content, and a forgotten temporary file makes the count 3. A deleted MAIL.ASC is caught as well, since slurp returns "" for a file it cannot read. Starting with the input alone would show leftovers but not whether earlier work is spared.

In the overwrite test the input is MAIL.eml and the word is "-be". The helper gets fake.text.str() and fake.err.str(), which the test has just compared with their full expected strings, so nothing needs spelling out twice. The input is read back after both runs. The folder must then have 1 entry, which covers the list of links and any temporary name, while the existing check on MAIL.ASC stays because it names the likeliest culprit.

When a check inside the helper fails, gtest reports the helper's line. In the two row-driven tests the SCOPED_TRACE with r.why still says which row it was, and the overwrite test calls the helper once, so the test name is enough there. Both runs of a failure row share one TempDir on purpose: the second run starts from whatever the first one left, and a single count at the end covers both. No new header is needed, because driver/run.h already brings in functional for Console, and std::distance with fs::directory_iterator rests on the iterator and filesystem headers that this file includes.

@@ -68,6 +68,20 @@
     return run(args, con, source);
 }
 
+// Makes a failing run on a terminal: the status and the line on err are those of any console, and
+// the message gets one line end. `text` is all that the same run writes to a console that is no
+// terminal. A test whose failure comes from the key callback has to hand that callback in.
+void failsonterminal(const std::vector<std::string>& args, const std::string& text, const std::string& err,
+                     const std::function<int()>& key = [] { return 'x'; }) {
+    FakeConsole fake;
+    fake.terminal = true;
+    fake.key = key;
+    EXPECT_EQ(runwith(fake, args), 1);
+    EXPECT_EQ(fake.text.str(), text + "\n");
+    // The line on err carries its own line end, so the terminal flag must change nothing here.
+    EXPECT_EQ(fake.err.str(), err);
+}
+
 // A word is judged by the letters it holds, wherever they stand and in either case. The letter v
 // is a flag apart: -v alone sets verbose but selects no file, and ChecksRunInOrder shows that
 // run() refuses such a word.
@@ -159,12 +173,7 @@
         // No event means that the run ended before it cleared the screen or asked for a key.
         EXPECT_TRUE(fake.events.empty());
         // On a terminal the message ends with a line end, and only then.
-        FakeConsole term;
-        term.terminal = true;
-        EXPECT_EQ(runwith(term, r.args), 1);
-        EXPECT_EQ(term.text.str(), r.message + "\n");
-        // The line on err carries its own line end, so the terminal flag must change nothing here.
-        EXPECT_EQ(term.err.str(), r.err);
+        failsonterminal(r.args, r.message, r.err);
     }
     // The last row names this very directory as its input. After the eight runs above it is still
     // empty, so no refused run leaves an output file behind.
@@ -257,6 +266,8 @@
         SCOPED_TRACE(r.why);
         TempDir dir;
         const std::string in = dir.file("MAIL.PFC", "text\n");
+        // An earlier cleaned text file, which a run that fails has to leave alone.
+        dir.file("MAIL.ASC", "earlier\r\n");
         FakeConsole fake;
         fake.key = r.key;
         EXPECT_EQ(runwith(fake, {in}), 1);
@@ -273,7 +284,12 @@
         // for.
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
         EXPECT_EQ(fake.err.str(), err);
+        // The title comes first on a terminal too, so the whole text is compared there.
+        failsonterminal({in}, text, err, r.key);
         EXPECT_EQ(slurp(in), "text\n");
+        EXPECT_EQ(slurp(dir.path("MAIL.ASC")), "earlier\r\n");
+        // Only the two files made above: neither run leaves a temporary file behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator{}), 2);
     }
 }
 
@@ -289,7 +305,11 @@
     EXPECT_EQ(fake.text.str(), "ERROR: Output File " + in +
                                    " would overwrite the input file!\n\n       Please rename the input file.");
     EXPECT_EQ(fake.err.str(), "drombix: " + in + ": leads to the input file\n");
+    // Both texts have just been compared in full, so they can stand for the expected ones here.
+    failsonterminal({in, "-be"}, fake.text.str(), fake.err.str());
     EXPECT_EQ(slurp(in), "joe@example.com\n");
+    // The input is alone in the folder: no list and no temporary file stands beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator{}), 1);
     // MAIL.ASC would not have clashed with the input, yet it is absent too: the refusal comes
     // before any output file is created.
     EXPECT_FALSE(fs::exists(dir.path("MAIL.ASC")));
